The keyframe tests for `KeyframeSequence` pass even if two promises of the class are broken. A rejected `setKeyframe` must change nothing, yet after a rejected non-finite value no test looks at the stored keyframes, and after a rejected zero quaternion only the time is checked. The duplicate check rewrites the original with the same values, so value storage shared with the copy would go unnoticed.

Make these tests fail when a rejected call leaves a partial write, or when a duplicate shares or loses keyframes, duration, repeat mode or valid range. Keep the existing checks.

The weakest check is the one under the comment "A duplicate is independent." It duplicates `seq`, calls `seq->setKeyframe(1, 50, v, 2)` and then asks only whether the copy still reports time 40 for keyframe 1. The values passed are `v`, the same array that filled keyframe 1 in the first place. Even a reader who added a value comparison there would learn nothing, because the original is overwritten with what it already holds.

With actual numbers, keyframe 1 holds time 40 and values 1 and 2, taken from the first two floats of `v`. Suppose `duplicate` copied the times but shared the value storage. Under the present lines the original goes to time 50 with values 1 and 2, the copy still says 40, and the test passes. If the original is instead given 5 and 6, the copy's first component becomes 5 where 1 is expected, and a comparison of the stored values fails at once.

The rejected writes have a similar hole. The header of the class promises that nothing changes when a check in `setKeyframe` fails. The non-finite case uses `notFinite`, which is NAN followed by 0, and aims it at keyframe 0. The next statement already moves on to `getDuration`, so what the sequence holds after the rejection is not examined at that point.

The choice of input matters there too. An implementation that checked and stored one component at a time would stop at index 0 for `notFinite` without having stored anything, so looking at the keyframe afterwards would still not expose it. The revealing input has a finite first component and a bad second one. With 5 and NAN sent to keyframe 1 at time 60, such a loop would leave 5 in place of 1, while a correct implementation keeps 1 and 2 at time 40.

For quaternions, the zero value is rejected and the test then confirms that the time is still 0, with the remark "unchanged by the failed call". That remark claims more than the check proves, because the stored values could have been replaced by zeros before the failure. The array `unit` already holds what was read back before the rejected call, so I can compare the stored quaternion against it. That comparison is exact and does not depend on how the normalisation rounds 0.6 and 0.8.

All of these checks need the same question answered: does keyframe `index` hold exactly this time and these values? `getKeyframe` is awkward for that, since it asserts on a keyframe whose time is unset, and several of the keyframes I care about are unset. `keyframeTime` returns -1 for an unset keyframe and `keyframeValues` gives the stored floats directly, so both set and unset keyframes can be checked in the same way. I write one small helper, `holdsKeyframe`, on top of these two.

The helper returns a `::testing::AssertionResult` so that a failure names the keyframe, the component, the stored value and the expected one. A plain bool would only say that something was false. It also refuses a list of values whose length differs from the component count, because a list that is too short would silently skip components. It compares with exact equality, which suits values that are stored and never computed in between. Since it takes a `std::initializer_list<float>`, I include that header explicitly.

Before anything is written I also pin the starting state: all three keyframes of the new sequence have time -1 and two zero values, which is what the constructor's documentation says. This gives the later checks a known baseline. When keyframe 0 is checked after the rejected calls, the expected time of -1 and the zeros then have been confirmed on the same object, instead of resting on an assumption about its initial state.

For the rejections I add calls against keyframe 1, which already holds data, covering the half-finite value, a negative time, a null pointer and a buffer that is too small. Overwriting a filled keyframe is where a partial write does harm, and the time matters as much as the values. Three checks follow: keyframes 0 and 2 are still unset with zero values, and keyframe 1 still holds 40, 1 and 2. The SQUAD sequence with three components gets the same check after its rejected write.

The duplicate section should also cover the rest of what the class says it copies: duration, repeat mode and valid range. Comparing them while the original still has its defaults would prove little, so I set a duration of 1000, CONSTANT and the range 1 to 2 before duplicating. Keyframe 0 stays unset in the original, and the copy has to show it as unset as well.

Independence has to hold in both directions. After the duplicate is taken, I change the original's keyframe, duration, repeat mode and range, and expect the copy to keep its own. Then I write 8 and 9 at time 60 into the copy and expect the original to keep 5 and 6 at time 50. The last check confirms that the write to the copy really arrived, since otherwise the check on the original could pass for the wrong reason. The existing comparison with 40 stays where it is.

I deliberately do not assert that a rejected `setDuration`, `setRepeatMode` or `setValidRange` leaves its old setting in place. That is probably true, but the header states the guarantee only for `setKeyframe`, and a test should not create a promise the class does not make. Nothing in the engine has to change, because the new expectations follow from documented behaviour. The comment at the top of the test source should mention the additional ground covered.

@@ -1,4 +1,5 @@
-// KeyframeSequence: keyframes and their checks, sequence time (rounding,
+// KeyframeSequence: keyframes and their checks, what a rejected keyframe
+// and a duplicate leave unchanged, sequence time (rounding,
 // wrapping in both repeat modes, times before the reference), keyframe
 // pairs over valid ranges, and every interpolation type against values
 // computed by hand (noted at each expectation).
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Ref.h"
 #include "render/animation/KeyframeInterpolation.h"
@@ -60,6 +62,28 @@
     return 2.f * std::atan2(q[2], q[3]) * 180.f / 3.14159265358979f;
 }
 
+// Whether keyframe `index` is stored with exactly this time (-1: unset) and
+// these values, one per component.
+::testing::AssertionResult holdsKeyframe(const KeyframeSequence& seq, int index, int time,
+                                         std::initializer_list<float> values)
+{
+    if (static_cast<int>(values.size()) != seq.getComponentCount())
+        return ::testing::AssertionFailure()
+            << values.size() << " values given for " << seq.getComponentCount() << " components";
+    if (seq.keyframeTime(index) != time)
+        return ::testing::AssertionFailure()
+            << "keyframe " << index << " has time " << seq.keyframeTime(index) << ", expected " << time;
+    const float* stored = seq.keyframeValues(index);
+    int i = 0;
+    for (const float expected : values) {
+        if (stored[i] != expected)
+            return ::testing::AssertionFailure() << "component " << i << " of keyframe " << index << " is "
+                                                 << stored[i] << ", expected " << expected;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(KeyframeSequenceTest, KeyframesAndTheirChecks)
@@ -71,6 +95,8 @@
     EXPECT_EQ(seq->getRepeatMode(), KeyframeSequence::LOOP);
     EXPECT_EQ(seq->getValidRangeFirst(), 0);
     EXPECT_EQ(seq->getValidRangeLast(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsKeyframe(*seq, i, -1, {0.f, 0.f}));
 
     const float v[3] = {1.f, 2.f, 99.f};
     seq->setKeyframe(1, 40, v, 3);
@@ -97,6 +123,21 @@
     const float notFinite[2] = {NAN, 0.f};
     EXPECT_TRUE(failsWith([&] { seq->setKeyframe(0, 0, notFinite, 2); }, " slmath::check(value[i]) ",
                           "render::KeyframeSequence::setKeyframe"));
+    // Rejected calls on a keyframe that is set; the first value of
+    // halfFinite is valid and must not be stored either.
+    const float halfFinite[2] = {5.f, NAN};
+    const float other[2] = {7.f, 8.f};
+    EXPECT_TRUE(failsWith([&] { seq->setKeyframe(1, 60, halfFinite, 2); }, " slmath::check(value[i]) ",
+                          "render::KeyframeSequence::setKeyframe"));
+    EXPECT_TRUE(failsWith([&] { seq->setKeyframe(1, -1, other, 2); }, "Time not positive.",
+                          "render::KeyframeSequence::setKeyframe"));
+    EXPECT_TRUE(failsWith([&] { seq->setKeyframe(1, 60, nullptr, 2); }, "NULL value pointer",
+                          "render::KeyframeSequence::setKeyframe"));
+    EXPECT_TRUE(failsWith([&] { seq->setKeyframe(1, 60, other, 1); }, "Small bufSize",
+                          "render::KeyframeSequence::setKeyframe"));
+    EXPECT_TRUE(holdsKeyframe(*seq, 0, -1, {0.f, 0.f}));
+    EXPECT_TRUE(holdsKeyframe(*seq, 1, 40, {1.f, 2.f}));
+    EXPECT_TRUE(holdsKeyframe(*seq, 2, -1, {0.f, 0.f}));
     EXPECT_TRUE(failsWith([&] { seq->getDuration(); }, "Keyframe sequence duration not set.",
                           "render::KeyframeSequence::getDuration"));
     EXPECT_TRUE(failsWith([&] { seq->setDuration(0); }, "Invalid argument.", "render::KeyframeSequence::setDuration"));
@@ -124,14 +165,34 @@
     Ref<KeyframeSequence> badQuats = VORNA3D_NEW KeyframeSequence(1, 3, KeyframeSequence::SQUAD);
     EXPECT_TRUE(failsWith([&] { badQuats->setKeyframe(0, 0, q, 4); }, " getComponentCount() == 4 ",
                           "render::KeyframeSequence::setKeyframe"));
+    EXPECT_TRUE(holdsKeyframe(*badQuats, 0, -1, {0.f, 0.f, 0.f}));
     const float zero[4] = {0.f, 0.f, 0.f, 0.f};
     EXPECT_TRUE(failsWith([&] { quats->setKeyframe(0, 5, zero, 4); }, " n > FLT_MIN ", "slmath::normalize"));
     EXPECT_EQ(quats->getKeyframe(0, nullptr, 0), 0); // unchanged by the failed call
-
-    // A duplicate is independent.
+    EXPECT_TRUE(holdsKeyframe(*quats, 0, 0, {unit[0], unit[1], unit[2], unit[3]}));
+
+    // A duplicate takes over every setting and is independent from then on,
+    // in both directions.
+    seq->setDuration(1000);
+    seq->setRepeatMode(KeyframeSequence::CONSTANT);
+    seq->setValidRange(1, 2);
     Ref<KeyframeSequence> copy = seq->duplicate();
-    seq->setKeyframe(1, 50, v, 2);
+    const float changed[2] = {5.f, 6.f};
+    seq->setKeyframe(1, 50, changed, 2);
+    seq->setDuration(2000);
+    seq->setRepeatMode(KeyframeSequence::LOOP);
+    seq->setValidRange(0, 1);
     EXPECT_EQ(copy->getKeyframe(1, nullptr, 0), 40);
+    EXPECT_TRUE(holdsKeyframe(*copy, 0, -1, {0.f, 0.f}));
+    EXPECT_TRUE(holdsKeyframe(*copy, 1, 40, {1.f, 2.f}));
+    EXPECT_EQ(copy->getDuration(), 1000);
+    EXPECT_EQ(copy->getRepeatMode(), KeyframeSequence::CONSTANT);
+    EXPECT_EQ(copy->getValidRangeFirst(), 1);
+    EXPECT_EQ(copy->getValidRangeLast(), 2);
+    const float changedCopy[2] = {8.f, 9.f};
+    copy->setKeyframe(1, 60, changedCopy, 2);
+    EXPECT_TRUE(holdsKeyframe(*seq, 1, 50, {5.f, 6.f}));
+    EXPECT_TRUE(holdsKeyframe(*copy, 1, 60, {8.f, 9.f}));
 }
 
 TEST_F(KeyframeSequenceTest, SequenceTimeIsRoundedAndWrapsInBothRepeatModes)
